The refused-lock test checks reported results but says little about side effects. A snapshot that reports `UnitReadFailed` could still leave a new file or damage an earlier one. The log entry is tried only when no log exists, and the block update runs only for the preferences, with an empty change function.

Please have the test also show that a refused lock leaves an earlier snapshot and an existing log byte for byte as they were, that a refused snapshot creates no target file, and that factory settings, calibration table and preferences updates fail without calling the change function.

The table of cases is built around one idea: run a guarded sequence with a lock whose `Lock` always fails, and return true when the sequence reports the result expected for that. For the block update and the restore file snapshot, the result value is all that the lambda looks at. A sequence can return the right enumerator and still have done part of its work, and these two lambdas would accept that.

The snapshot case is the clearest example. It calls `SaveRestoreFile` with the path of `other.dat` and compares the result with `RestoreSaveResult::UnitReadFailed`. Suppose `SaveRestoreFile` were changed so that it put an empty `other.dat` in place and then returned `UnitReadFailed`. The present lambda gives true. With an additional `!std::filesystem::exists(other)` in the same expression it gives false, and the case fails under its own name. The contract of `UnitReadFailed` is that the earlier file, if any, is kept, so a target that did not exist must still not exist afterwards.

The other half of that contract needs a file that is already there. `other.dat` is a fresh path, so today's case cannot tell whether an earlier snapshot survives. That is the situation with the most to lose, because the restore file is the saved copy of the unit's blocks. I therefore want a second snapshot case that targets a file with known content and compares the bytes afterwards.

The log has the same gap. Its case returns `!std::filesystem::exists(log)`, which only covers a log that is missing. Take a `WriteLogEntry` that refuses to create a file without the lock but still rewrites one it finds: the present case returns true, because there is no file to find. With a log that holds the 17 bytes of "earlier content\r\n", the rewritten file starts with the new entry, the comparison fails and the case returns false. An existing log is probably also the normal state on an installed system, so it deserves its own case.

Both of these cases have the same shape, so I put it in one helper, `KeepsEarlierFile`. It writes known text, runs the sequence, reads the file back and demands both the reported failure and equal content. I open the streams in binary mode so that the carriage return and line feed are compared as written. If the text could not be written in the first place, reading gives an empty string, which differs from the expected text, so a broken setup shows up as a failure and not as a silent pass.

I considered reusing the restore file that the test saves earlier with a working lock, and comparing its bytes before and after. That is weaker than it looks. The fake bus starts with no registers filled, and an unset register reads as zero, so the saved blocks are probably all zeros. A faulty snapshot that wrote zeroed blocks over it would then produce the same bytes and go unnoticed. Plain text that no block copy would contain avoids this, and `SaveRestoreFile` has no reason to look at what the earlier file holds.

For the block update, the present case passes `{}` as the change function, so it cannot say whether a change would have been asked for. That matters because the change function belongs to the caller and may have effects of its own. `UpdateBlock` takes a `support::LockGuard` first and returns `ReadFailed` when the guard does not own the lock, before it reads or calls `change`. A change function that sets a flag pins this down: under the new check the result must be `ReadFailed` and the flag must still be false. If the call to `change` ever moved ahead of the lock check, the present case would stay true and the new one would turn false.

`UpdateBlock` is a template, and its callers use it with `FactorySettingsBlock`, `CalibrationTable` and `PreferenceBlock`. A small template, `UpdateRefused`, lets me run the same check for all three in one line each. I name the cases after their blocks, since the name is what the failure message prints, and "block update" would no longer say which one went wrong. A separate test per block would need the same bus, link and lock setup again, so extending the table is cheaper.

The order of the two log cases matters. The first one needs the log to be absent, and the second one creates it as part of its setup. I place the existing-log case last and say so in a comment, because someone who sorts the table later would otherwise get a confusing failure. The earlier snapshot goes to its own `earlier.dat`, so it neither disturbs `other.dat` nor depends on it.

Around this, the file comment and the comment on the table have to mention the added guarantees, and the helpers need `<fstream>` and `<iterator>`. The loop can stay as it is: it calls `failed()` on each case and prints the name on failure, which suits the new entries. Since the helpers only run sequences that are expected to stop at the lock, the new cases should send nothing to the bus either.

@@ -1,5 +1,6 @@
 // A link lock that cannot be taken: each guarded sequence is skipped and reported as failed, the
-// unit sees no request, the log no line, and nothing is released that was not taken.
+// unit sees no request, the log no line, files already on disk keep their content, no block change
+// is asked for, and nothing is released that was not taken.
 #include "FakeBus.h"
 #include "link/BlockUpdate.h"
 #include "link/JbusV1.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
     // Must still be 0 at the end: any increase means some path called Unlock after a refused Lock.
     int unlocks = 0;
 };
+
+// True when the update of this block reports the refused lock and never calls its change function.
+template <typename Block>
+bool UpdateRefused(CJbus& link, support::Lockable& lock) {
+    bool changed = false;
+    const auto result = UpdateBlock<Block>(link, lock, [&](Block&) { changed = true; });
+    return result == BlockUpdateResult::ReadFailed && !changed;
+}
+
+// Puts known text at path and runs one sequence that would replace it; true when the sequence
+// reports its failure and the text is still there byte for byte.
+bool KeepsEarlierFile(const std::string& path, const std::function<bool()>& failed) {
+    const std::string before = "earlier content\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    const bool refused = failed();
+    std::ifstream in(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return refused && after == before;
+}
 
 TEST(LockRefused, GuardedSequencesFailWithoutTouchingTheUnitOrTheLog) {
     linktest::FakeBus bus;
@@ -56,17 +78,27 @@
     support::EventLog events(
         lock, [&] { return log; }, [] { return support::LogTime{}; });
     // Each case runs one guarded sequence and returns true only when that sequence reports the
-    // failure result expected for a refused lock.
+    // failure result expected for a refused lock; the cases that would write a file also check that
+    // the file is as it was before.
     const struct {
         const char* name;
         std::function<bool()> failed;
     } cases[] = {
-        {"block update",
-         [&] { return UpdateBlock<PreferenceBlock>(link, lock, {}) == BlockUpdateResult::ReadFailed; }},
+        {"factory settings update", [&] { return UpdateRefused<FactorySettingsBlock>(link, lock); }},
+        {"calibration table update", [&] { return UpdateRefused<CalibrationTable>(link, lock); }},
+        {"preferences update", [&] { return UpdateRefused<PreferenceBlock>(link, lock); }},
         {"restore file snapshot",
          [&] {
-             return SaveRestoreFile(&link, lock, files, (dir / "other.dat").string()) ==
-                    RestoreSaveResult::UnitReadFailed;
+             const std::string other = (dir / "other.dat").string();
+             return SaveRestoreFile(&link, lock, files, other) == RestoreSaveResult::UnitReadFailed &&
+                    !std::filesystem::exists(other);
+         }},
+        {"restore file snapshot over an earlier file",
+         [&] {
+             const std::string earlier = (dir / "earlier.dat").string();
+             return KeepsEarlierFile(earlier, [&] {
+                 return SaveRestoreFile(&link, lock, files, earlier) == RestoreSaveResult::UnitReadFailed;
+             });
          }},
         {"restore of all blocks",
          [&] { return RestoreUnitBlocks(&link, lock, files, saved) == RestoreResult::UnitWriteFailed; }},
@@ -82,6 +114,14 @@
              // failed only when no log file was created.
              return !std::filesystem::exists(log);
          }},
+        // Has to stay behind the case above, which needs the log to be missing.
+        {"log entry into an existing log",
+         [&] {
+             return KeepsEarlierFile(log, [&] {
+                 events.WriteLogEntry(support::kLogLevelError, "lost", "Test", 1);
+                 return true; // no result to check: the unchanged content is the whole proof
+             });
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.failed()) << c.name;
